When a gate slider moves on a linked input, the unit model stores the whole gate record for the link group, but the other linked inputs only update the moved value. If their other gate settings differed, their sliders and boxes keep showing values that are no longer stored. They should show what is stored.

MirrorGateToLinkGroup takes one kind and one position v, and writes them to the matching slider and box of each channel in the group. The model works on a larger unit: SetGate takes a complete GateRecord, and the link-aware setters of LUnitControl store into the whole link group. One threshold move on an input therefore also gives its partners that input's attack, release and hold, while the mirror only shows the threshold. Linking probably aligns the gates of a group when it is made in the editor. However, link masks also arrive with loaded programs, and nothing there guarantees that the members have equal gate records.

Take InA with attack 49 and InB with attack 9, linked, and move InA's threshold slider to -50. The record stored for both inputs has threshold code 130 and attack 49. With the present loop, InB's threshold slider goes to -50, but its attack slider stays at 9 and its box reads 10ms. With the new loop, InB's attack slider goes to 49 and its box reads 50ms, and its release and hold follow in the same way.

I read the record back with GetGate(ch) inside the mirror, because by then SliderMoved should already have stored it; the signature can then stay as it is. Storing only the changed field per member would also remove the mismatch, but it would change what the model holds and probably what the processor does with a linked group, so the display is the right side to correct. The threshold code needs kThresholdCodeOffset subtracted to become a position, while the three times are positions already. The moved kind still uses v.

On the edited input I touch only the moved kind, since its other three controls already show its own record and a half-typed box there should not be overwritten. A stored code can lie outside a slider's range, so the box text comes from the position the slider actually took. A missing slider or box now skips just that control, where the present break ends the mirroring for the remaining channels too. A test should link two inputs with different gates, move one slider, and compare all four sliders and boxes of the partner with its stored record.

@@ -1,7 +1,7 @@
 /*
  * Edits the noise gate of the input channels and draws its transfer curve on the shared gate page.
  * A slider move is the central path: it updates the value box, redraws the curve, stores the
- * changed field in the channel's gate record and mirrors it to the link group. Typed values join
+ * changed field in the gate record and mirrors that record to the link group. Typed values join
  * that path by moving the slider, while a mouse press on a box or name only brings that input's
  * curve to the page. The host remembers which input the page shows, and its updating flag keeps
  * moves made from code out of the edit path.
@@ -166,15 +166,22 @@
   // With the flag up, the setPosition calls below do not run SliderMoved in full, which is why the
   // boxes are written here as well.
   const UpdatingGuard updating(host_.UpdatingFlag());
-  const QString text = ValueText(kind, v);
+  // The unit model stores the whole record into the link group, so the linked inputs show all four
+  // fields of it. The positions are indexed by kind.
+  const GateRecord r = host_.Unit().GetGate(ch);
+  const int stored[] = {r.threshold - dyn::kThresholdCodeOffset, r.attack, r.release, r.hold};
   for (int k : host_.Unit().GetLinkGroupChannels(ch)) {
     const ChannelControls* cc = host_.Controls().Channel(k);
     if (!cc) break;
-    LTrackBar* s = SliderOf(cc->gate, kind);
-    LEditBox* box = BoxOf(cc->gate, kind);
-    if (!s || !box) break;
-    s->setPosition(v);
-    box->setText(text);
+    for (int field = kThreshold; field <= kHold; ++field) {
+      // The edited input already shows its other three fields.
+      if (k == ch && field != kind) continue;
+      LTrackBar* s = SliderOf(cc->gate, field);
+      LEditBox* box = BoxOf(cc->gate, field);
+      if (!s || !box) continue;
+      s->setPosition(field == kind ? v : stored[field]);
+      box->setText(ValueText(field, s->position()));
+    }
   }
 }
 
